The world-generation script tests run every check in one world, with the fixture fixing the seed at 12345. So they cannot show that another seed changes what scripts generate, that the same seed gives the same chunk again in a newly made generator, or that one world's program and boundary arrays stay out of the next. Let a test choose its world's seed and start a further world midway, and cover those three points. Worlds must be reproducible from their seed, and nothing here checks that beyond a single generator. Existing checks must keep their strength.

The fixture's SetUp builds the one generator that a test has. It asks LoadedContent for the content, sets liquidCount to 2, makes the WorldGenScripts and passes the literal 12345 to the WorldGenerator constructor. A test has no say in the seed, and it has no ready way to get a second generator short of repeating those steps itself.

That leaves a gap around the promise that matters most for a generated world. The generator's header says that a chunk depends only on the world's seed, the loaded mods and its coordinates. The present test of repeatability makes chunk (1, 0) twice with other chunks in between, but both copies come from the same generator object. State that is set up once when a generator is constructed and then kept would therefore be the same for both copies and go unnoticed.

The influence of the seed is also tested from one side only. The checks seed a Noise with 12345 and compare it with the generator's noise, which shows agreement for that single number. If the constructor ignored its argument and always used 12345, those comparisons would still hold. A second seed is what tells the two situations apart.

I want a fixture helper, StartWorld, that takes a seed and does what SetUp does today for the generator. SetUp then calls it with the usual seed, so the tests that do not care about seeds keep their world and their liquid count of two. Because the setup lives in one place, a world started midway through a test has the same content settings as the first one.

The obvious alternative is to give Generate an extra parameter for the generator to use and let tests hold several at once. I prefer replacing the current one, since the helpers and many checks already refer to the members generator and hooks. With replacement they always mean the world under test, and no call can mix the hooks of one world with the generator of another.

StartWorld makes a new WorldGenScripts as well, rather than handing the old one to the new generator. Failure counts and stop states are asked of that object, so sharing it would add the previous world's failures to the next one's. The old generator holds its own shared pointer to the old hooks, so assigning the member first is safe: the old hooks stay alive until the generator.reset call releases that generator.

The Lua machine is not restarted, and that is deliberate. A body set by a test stays in force across worlds, so both worlds run the very same script and a difference between their chunks can only come from the seed. The cost is that gNoise and gBuffer still refer to the released generator until the next chunk assigns them again. I state this in the helper's comment, and none of the new tests touches those globals in between.

The literal 12345 stands in several places that have to agree: the constructor call and the noises that tests seed for comparison. With seeds now a choice, I name the usual one kSeed and use it in all of them, and I add kOtherSeed, 54321, for the second world. The comment explaining why the number matters moves to the constant, where it is still true.

The first new test goes through 12345, 54321 and -12345. For each seed it starts a world, lets the script store one Perlin2D value and one GetDoubleFromInt1D value, and compares them with a Noise seeded natively with the same number. The script's Perlin2D is the native value doubled less one, so the expected number is computed that way. The Lua globals are set to nil before each round, so that a hook that fails cannot pass on the previous round's values. The negative seed is there because a seed is a signed 32-bit number and its sign could get lost on the way.

The second test compares whole chunks. Its body fills stone below a line taken from Perlin2D at each sixteenth column. I use the 2-D noise here because its gradients come from the permutation that SetSeed reshuffles, while I would have to check how far the 1-D hashes depend on the seed. Chunk (1, 0) is made with 12345, then with 54321, then in a new world with 12345 again. The first and third must match byte for byte, and the second must differ.

A check that two chunks differ is weak if one of them may simply be empty. If the hook failed in the second world, the chunk would have no stone and the inequality would pass for the wrong reason. So the test also requires a front tile at (0, 1023) in both chunks. The line of the stone lies around row 300, at most about 50 rows away, so the bottom row is always filled.

The third test concerns what a generator keeps between chunks. The buffer's header says that the compiled program and the boundary arrays outlive a chunk. In chunk (0, 0) the script compiles a program that declares n and adds a boundary array. In chunk (1, 0) it reads n as 0, which shows that the program is still there. After StartWorld the array count is 0, reading n gives nil, and the next array that is added gets number 1 again. The new hooks have counted one failure after one chunk, namely the second mod's init.

The existing repeatability test gets one more step: after its two copies from one generator it starts a new world with kSeed and makes chunk (1, 0) a third time. That body also uses masks, samples and changed noise settings, so it covers more of the buffer than the stone line does. The byte comparison is now needed in several places, so I put it into a SameUnits helper that compares the same number of bytes as before. It takes non-const references, because the tests so far call Units only on non-const chunks. The helper relies on std::memcmp, so I include cstring directly.

For a concrete contrast, take the seed 54321. Under the present lines the constructor receives 12345 whatever a test wants, so a comparison with a Noise seeded with 54321 has nothing to compare against. With StartWorld(54321) the constructor receives 54321, Seed returns 54321, and the script's values must equal that Noise's. With StartWorld(12345) the arguments are exactly those that SetUp passes today, so the older tests begin from the same world as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <memory>
@@ -50,6 +51,12 @@
 function M:startGenChunk(cx, cy) calls = (calls or "") .. "second(" .. cx .. ");" end
 return M
 )";
+
+// The seed of the world every test starts in. Tests seed a Noise of their own with it and expect
+// exactly the values the generator's noise gives.
+const int32_t kSeed = 12345;
+// The seed of a second world, for the tests that compare two.
+const int32_t kOtherSeed = 54321;
 
 // Sets up two mods, the copied Grovanthel with its world-generation script replaced by the
 // recording one and "second" with the failing one, and a generator that runs both. A test usually
@@ -71,6 +78,22 @@
         wellKnown = GameWellKnownSteps();
         LoadMods();
         StartVM(GameVM::WORLDGEN);
+        StartWorld(kSeed);
+    }
+    void TearDown() override
+    {
+        // The generator is released before the base fixture tears down what was set up ahead of
+        // it.
+        generator.reset();
+        ScriptFixture::TearDown();
+    }
+
+    // Puts the test into a new world of the seed: a generator and hooks of its own replace those
+    // of the world before. The Lua machine is not restarted, so the body and the other globals
+    // stay; gNoise and gBuffer belong to the released generator until the next chunk sets them,
+    // and must not be used before that.
+    void StartWorld(int32_t seed)
+    {
         WorldGenerator::Content content = WorldGenerator::LoadedContent();
         // With a count of two, liquid id 1 is usable and ids such as 3, 99 and 129 are refused in
         // the tests below.
@@ -78,16 +101,12 @@
         // Shared with the generator, so a test can still ask it for failures and stop states after
         // a chunk.
         hooks = std::make_shared<WorldGenScripts>();
-        // The seed 12345 matters to the tests: they seed a Noise of their own with it and expect
-        // exactly the same values.
-        generator.reset(new WorldGenerator(12345, hooks, content));
+        generator.reset(new WorldGenerator(seed, hooks, content));
     }
-    void TearDown() override
+    // Whether the units of two chunks are equal byte for byte.
+    static bool SameUnits(WorldNS::ChunkBuffer& a, WorldNS::ChunkBuffer& b)
     {
-        // The generator is released before the base fixture tears down what was set up ahead of
-        // it.
-        generator.reset();
-        ScriptFixture::TearDown();
+        return std::memcmp(a.Units(), b.Units(), sizeof(WorldNS::Unit) * WorldNS::UNITS_PER_CHUNK) == 0;
     }
 
     // Runs the whole generation of one chunk, hooks included, with its log output captured and
@@ -143,7 +162,7 @@
     // A Noise seeded independently gives the same value, which ties the generator's noise to the
     // world seed rather than to some state of its own.
     Noise seeded;
-    seeded.SetSeed(12345);
+    seeded.SetSeed(kSeed);
     EXPECT_EQ(generator->GetNoise().Get1D(5), seeded.Get1D(5));
     // Emptied so that the next check sees one chunk's calls alone. They include init and exit
     // again: both run per chunk, not once per world.
@@ -195,7 +214,7 @@
     )");
     Generate(0, 0);
     Noise n;
-    n.SetSeed(12345);
+    n.SetSeed(kSeed);
     // The script's Perlin2D is the native value doubled less one, so a native 0.75 would read as
     // 0.5. Printing with 17 significant digits reproduces a double exactly, which is why plain
     // equality works here.
@@ -482,7 +501,7 @@
     EXPECT_NE(E("p.octaves").find("64 or fewer"), std::string::npos) << E("p.octaves");
     // The tunnel put the noise's persistence and octaves back (0.1 and 3 at every chunk's start).
     Noise n;
-    n.SetSeed(12345);
+    n.SetSeed(kSeed);
     // p.noiseAfter is read after the refused 65-octave call as well, so that failure must not
     // leave changed settings behind either.
     EXPECT_EQ(E("p.noiseAfter == " + Kelvane::IString("%.17g", n.Perlin1D(0.37)).Str()), "true");
@@ -630,10 +649,86 @@
     Generate(2, 0);
     Generate(-1, 0);
     auto again = Generate(1, 0);
-    // Compares the units of both chunks byte for byte.
-    EXPECT_EQ(0, std::memcmp(first->Units(), again->Units(), sizeof(WorldNS::Unit) * WorldNS::UNITS_PER_CHUNK));
+    EXPECT_TRUE(SameUnits(*first, *again));
     // Makes sure that the two equal chunks are not merely both empty.
     EXPECT_TRUE(first->At(0, 1023).HasFront());
+    // A new generator of the same seed, which has made no other chunk, gives the same chunk too.
+    StartWorld(kSeed);
+    auto fresh = Generate(1, 0);
+    EXPECT_TRUE(SameUnits(*first, *fresh));
+}
+
+TEST_F(WorldGenScriptsTest, TheScriptsNoiseFollowsTheWorldsSeed)
+{
+    Body("p2 = noise:Perlin2D(0.5, 0.25)\n"
+         "g1 = noise:GetDoubleFromInt1D(17)");
+    // The negative seed would show a sign lost on the way to the noise.
+    for (int32_t seed : {kSeed, kOtherSeed, -kSeed}) {
+        StartWorld(seed);
+        EXPECT_EQ(generator->Seed(), seed);
+        // Emptied so that a failed hook cannot pass with the values of the seed before.
+        Run(GameVM::WORLDGEN, "p2, g1 = nil, nil");
+        Generate(0, 0);
+        Noise n;
+        n.SetSeed(seed);
+        // The script's Perlin2D is the native value doubled less one.
+        EXPECT_EQ(E("p2 == " + Kelvane::IString("%.17g", 2.0 * n.Perlin2D(0.5, 0.25) - 1.0).Str()), "true") << seed;
+        EXPECT_EQ(E("g1 == " + Kelvane::IString("%.17g", n.Get1D(17)).Str()), "true") << seed;
+    }
+}
+
+TEST_F(WorldGenScriptsTest, TheSeedDecidesTheChunk)
+{
+    const std::string stone = std::to_string(Block("stone"));
+    // Stone below a line that the 2-D noise draws around row 300, in steps of 16 columns.
+    Body(R"(
+        for x = 0, 1023, 16 do
+            local h = 300 + math.floor(noise:Perlin2D((cx * 1024 + x) * 0.01, 0.37) * 50)
+            buffer:SetTileArea(x, h, 16, 1024 - h, )" + stone + R"(, 0)
+        end
+    )");
+    auto first = Generate(1, 0);
+    // The body stays in force, so the seed is the only thing that differs in the second world.
+    StartWorld(kOtherSeed);
+    auto other = Generate(1, 0);
+    EXPECT_FALSE(SameUnits(*first, *other));
+    // Both have their stone: they do not differ because one of them stayed empty.
+    EXPECT_TRUE(first->At(0, 1023).HasFront());
+    EXPECT_TRUE(other->At(0, 1023).HasFront());
+    // Back to the first seed, the first chunk comes out again.
+    StartWorld(kSeed);
+    auto again = Generate(1, 0);
+    EXPECT_TRUE(SameUnits(*first, *again));
+}
+
+TEST_F(WorldGenScriptsTest, AProgramAndBoundaryArraysStayInTheirWorld)
+{
+    // Only chunk column 0 compiles and adds; n is read first, so it shows what was there before.
+    Body(R"(
+        local code = buffer:GetCode()
+        before = code:GetVar("n")
+        if cx == 0 then
+            code:CompileCode("int n = n + 1;")
+            boundary = buffer:AddBoundaryArray({7})
+        end
+    )");
+    Generate(0, 0);
+    EXPECT_EQ(E("boundary"), "1");
+    Generate(1, 0);
+    // Within a world both outlast the chunk that made them.
+    EXPECT_EQ(E("before"), "0");
+    EXPECT_EQ(generator->Buffer().BoundaryArrayCount(), 1);
+    // The same seed again: what is gone is gone because the world is new.
+    StartWorld(kSeed);
+    EXPECT_EQ(generator->Buffer().BoundaryArrayCount(), 0);
+    Generate(1, 0);
+    EXPECT_EQ(E("before"), "nil");
+    // The new world's hooks count their own failures: the second mod's init, once.
+    EXPECT_EQ(hooks->Failures(), 1);
+    Generate(0, 0);
+    // The numbers of the arrays start from 1 again.
+    EXPECT_EQ(E("boundary"), "1");
+    EXPECT_EQ(generator->Buffer().BoundaryArray(1)[0], 7);
 }
 
 TEST_F(WorldGenScriptsTest, GenerateTreeTakesTheRootThenTheTrunkBlock)
